When area_is or areas_equal turns down a drawing, the test learns only that the answer is false. Someone looking into a failed drawing check has to add prints or open a saved picture to find which pixel is off and by how much. We want an opt-in way to hear more: with ORBILUX_EXPLAIN_PIXELS set to a non-empty value in the environment, these two helpers should print how many pixels differ, the area those pixels span, and the place and both colours of the first one. Without the variable, output and results must stay as they are.

Both helpers boil a whole area down to one bool. area_is compares the result of count_color with the number of pixels in the area, and areas_equal returns false at the first pair of pixels that differ. In both cases the function has the useful facts within reach, namely the position, the colour found and the colour wanted, and drops them on return. A test that wraps the call in EXPECT_TRUE can then report little more than that the value was false.

That matters because the possible causes look very different once the numbers are known. A single row of pixels off by one colour step suggests an antialiasing or rounding problem, while a block of hundreds of pixels in another colour suggests that a shape is missing or misplaced. Telling these apart today means changing the test or studying a picture by eye, and a difference of one step in one channel is practically invisible in a picture.

The first question is whether the explanation should always appear. I know that the canvas test passes areas_equal to EXPECT_FALSE, so a false result there is the wanted outcome. An ADD_FAILURE inside the helper would break that test, and an unconditional print would put a line about differing pixels into a run where everything passes. The helper cannot know which answer its caller hopes for, so the explanation has to be something a person asks for.

I also considered changing the return type to testing::AssertionResult, which carries a message and would be the usual googletest answer. Both functions are declared as returning bool in a header that the drawing tests share, so that would reach beyond this file. An environment variable needs no new declaration, and it lets someone rerun a failing test with more detail without rebuilding. I read it once into a function-local static, because areas_equal asks for it at each differing pixel and the answer should not vary during a run.

The variable counts as set when it holds any non-empty text. This means that a value of 0 also switches the output on, which the comment on explains_pixels makes plain by saying that any non-empty value turns it on. An unset variable and an empty one both leave the helpers silent.

For the content of the message I want the count, the bounding box and the first differing pixel. changed_pixels already builds such a box, including the detail that the first pixel must set all four sides so that the default zeros do not pull left and top to 0. Writing that logic a second time would invite the two copies to drift apart, so I move it into grow_box and let changed_pixels call it. The loop there visits the same pixels in the same order and leaves out the ones equal to the background, so its result does not change.

A small Mismatch struct holds the box together with the first pixel's position and two colours. Its add function records the first pixel while the count is still 0 and then grows the box. The function explain turns this into one line, with colours as six hexadecimal digits in the same form as the constants the tests use, so a value can be compared with the test source directly.

Take area_is over 300,300 to 499,319 with the colour 0x203040, which is 200 by 20 pixels, so 4000 in all. Suppose the three pixels from 350,310 to 352,310 are 0x203041. Under the present code count_color gives 3997, the comparison with 4000 fails, and false is all that comes back. With the variable set, the new code still returns false but first prints "area_is: 3 of 4000 pixels differ, within 350,310..352,310; the first, at 350,310, is 0x203041, not 0x203040". If all 4000 pixels match, it returns true before any explaining starts.

In areas_equal the early return is worth keeping, since stopping at the first difference is the cheap path. Without the variable the walk therefore still ends there. With it, the walk goes on to the end so that the count and the box are complete, and the function then prints and returns false. For two areas of 60 by 20 that differ everywhere, the present code compares one pair of pixels, while an explaining run compares all 1200. The two areas may lie at different places, so one set of coordinates has to be chosen. I report positions on the first canvas and treat the second as the wanted picture, which fits the tests that pass the canvas named expected second.

There is one odd case in area_is. An empty area with right = left - 1 has a total of 0 and passes, and it keeps passing. If right is left - 2, however, no pixel is counted while the computed total is usually not 0, so the answer is already false today. The explaining walk then finds no differing pixel, and a line saying that 0 pixels differ, first at 0,0, would mislead. For a count of 0, explain instead says that the ends of the area are crossed. In areas_equal a width or height of 0 or less still gives true, because the loops do not run and the mismatch count stays 0.

I print to stdout and not to stderr. googletest writes its failure text to stdout as well, so the explanation should come just before the failure it belongs to, even when the output goes to a file. The price is that, with the variable set, a passing EXPECT_FALSE also gets a line, which is acceptable for a mode that someone switches on to study one test.

What a test should pin down is mostly that nothing moves by default: the existing drawing tests have to give the same answers with the variable unset and with it set. Beyond that, a check could capture stdout around an area with one known wrong pixel and look for its position and both colours. Because the variable is read only once per process, such a check would need it set before the program's first mismatch, so it fits better as a separate run of the test program than as a case among the others.

@@ -2,12 +2,14 @@
  * Holds one shared canvas that test_canvas makes on first call and frees at process exit, plus a
  * second canvas whose kept backdrop is a cairo error surface. The remaining helpers read the
  * canvas one pixel at a time through canvas_pixel over inclusive areas. play_state gives the
- * baseline state the tests start from.
+ * baseline state the tests start from. With ORBILUX_EXPLAIN_PIXELS set in the environment, area_is
+ * and areas_equal also print which pixels made them return false.
  */
 #include "tests/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/canvas_parts.h"
@@ -26,6 +28,57 @@
   // The process-wide font map holds fontconfig's patterns; let it go so leak checks see
   // only what the game itself keeps.
   pango_cairo_font_map_set_default(nullptr);
+}
+
+// Any non-empty value turns the explanations on. They are off by default because some tests expect
+// a comparison to fail. Read once, so the answer holds for the whole run.
+bool explains_pixels() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBILUX_EXPLAIN_PIXELS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Takes one more pixel into the box.
+void grow_box(PixelBox& box, int x, int y) {
+  // The first pixel sets the box, so the default zeros do not drag left and top to 0.
+  if (box.count == 0) {
+    box.left = box.right = x;
+    box.top = box.bottom = y;
+  }
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+  ++box.count;
+}
+
+// The pixels that spoil a comparison: the box around them, and the first one, row by row.
+struct Mismatch {
+  PixelBox box;
+  int x = 0, y = 0;
+  Color found = 0, wanted = 0;
+
+  void add(int at_x, int at_y, Color found_there, Color wanted_there) {
+    if (box.count == 0) {
+      x = at_x;
+      y = at_y;
+      found = found_there;
+      wanted = wanted_there;
+    }
+    grow_box(box, at_x, at_y);
+  }
+};
+
+// One line on stdout, so that it stands before the failure text of the check that asked.
+void explain(const char* check, const Mismatch& m, int total) {
+  if (m.box.count == 0) {
+    std::printf("%s: the ends of the area are crossed, it holds no pixel\n", check);
+    return;
+  }
+  std::printf("%s: %d of %d pixels differ, within %d,%d..%d,%d; the first, at %d,%d, is 0x%06X, not 0x%06X\n", check,
+              m.box.count, total, m.box.left, m.box.top, m.box.right, m.box.bottom, m.x, m.y, m.found, m.wanted);
 }
 
 }  // namespace
@@ -62,18 +115,7 @@
   PixelBox box;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (canvas_pixel(canvas, x, y) == background) continue;
-      // The first differing pixel sets the box, so the default zeros do not drag left and top to
-      // 0.
-      if (box.count == 0) {
-        box.left = box.right = x;
-        box.top = box.bottom = y;
-      }
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-      ++box.count;
+      if (canvas_pixel(canvas, x, y) != background) grow_box(box, x, y);
     }
   }
   return box;
@@ -89,16 +131,36 @@
 bool area_is(const Canvas& canvas, int left, int top, int right, int bottom, Color color) {
   // The area holds (right - left + 1) × (bottom - top + 1) pixels. For example, 34..100 by
   // 505..548 gives 67 × 44 = 2948. An empty area, with right = left - 1, passes.
-  return count_color(canvas, left, top, right, bottom, color) == (right - left + 1) * (bottom - top + 1);
+  const int total = (right - left + 1) * (bottom - top + 1);
+  if (count_color(canvas, left, top, right, bottom, color) == total) return true;
+  if (explains_pixels()) {
+    Mismatch mismatch;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const Color found = canvas_pixel(canvas, x, y);
+        if (found != color) mismatch.add(x, y, found, color);
+      }
+    explain("area_is", mismatch, total);
+  }
+  return false;
 }
 
 // Here width and height are counts, not inclusive ends, and the walk stops at the first pixel that
-// differs.
+// differs, unless the mismatch is to be explained: then it goes on to count them all. The
+// explanation gives places on canvas a and takes b for the wanted picture.
 bool areas_equal(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int width, int height) {
+  Mismatch mismatch;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (canvas_pixel(a, ax + x, ay + y) != canvas_pixel(b, bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < width; ++x) {
+      const Color found = canvas_pixel(a, ax + x, ay + y);
+      const Color wanted = canvas_pixel(b, bx + x, by + y);
+      if (found == wanted) continue;
+      if (!explains_pixels()) return false;
+      mismatch.add(ax + x, ay + y, found, wanted);
+    }
+  if (mismatch.box.count == 0) return true;
+  explain("areas_equal", mismatch, width * height);
+  return false;
 }
 
 std::vector<Color> snapshot(const Canvas& canvas, int left, int top, int right, int bottom) {
